ReadDeviceTimed behaves differently on the two drivers. For a terminal on the maker's library, the time limit is ignored: one read is made, and a terminal that answers a little late counts as silent. On FTDI the limit is kept, but the call returns the first bytes it finds, so an answer arriving in two parts is cut.

On both drivers a timed read should clear the buffer, wait up to the limit, stop on thread interruption and return the answer up to its ";" or LF, or up to a short silence. The terminal's own time-outs must apply again afterwards.

ReadDeviceTimed takes a limit in milliseconds, and a caller should be able to rely on it whichever driver serves the terminal. Today the two branches share little more than the signature. ReadFtdiDeviceTimed polls the queue until the limit passes, while ReadZdusbDeviceTimed leaves its time parameter unnamed and forwards to ReadZdusbDevice.

I know that the device search sends a version request and then calls ReadDeviceTimed with a limit of 2000 ms and room for 100 bytes. On the maker's library that limit means nothing. Suppose a terminal opened with the time-outs 500 and 200 starts to answer after 700 ms. The single read probably gives up after 500 ms at the latest, so the call returns 0 although 1500 ms of the limit are left.

The FTDI branch has the opposite weakness. It waits properly, but as soon as FT_GetStatus reports queued bytes it reads those bytes and returns. If "JUNT-12" is queued at the first look and ".84;" follows 3 ms later, the caller gets 7 bytes and the rest stays in the queue. A version text cut there has no minor number, so it probably cannot be recognised.

Both problems come from the same gap: nothing in the link defines when a timed read is finished. I therefore write that rule once, in GatherAnswer, and leave each driver only the step that fetches whatever is there now. Copying the FTDI loop into the other branch would fix the ignored limit but would leave two loops to drift apart again, and both would still return half an answer.

GatherAnswer stops on the first of several conditions: the buffer is full, the limit has passed, the thread is asked to stop, a read fails, the last byte is ";" or LF, or bytes have come and then nothing for QuietGapMs. The two end characters are the ones by which the budgeted answer read of the command exchange already recognises a complete answer, so a normal version answer returns without extra delay.

The silence rule covers answers without an end character. I choose 20 ms because an FTDI chip by default holds back a short packet for up to 16 ms, and a smaller gap could split an answer at that point. The cost is that such an answer returns about 20 ms later than it does now on FTDI. I accept that, because returning at once is what cuts answers in two.

With the new lines, the FTDI example runs as follows. The first poll at 0 ms brings 7 bytes ending in "2", the next poll finds nothing, and the loop pauses for 5 ms. The poll at 5 ms brings the 4 bytes ".84;", the last byte ends the answer, and the call returns 11. If only "OK" arrives and nothing follows, the polls continue until 20 ms of silence have passed and the call returns 2.

The maker's library needs one more step, because MV_ReadNotTimeOut waits by the terminal's own time-outs. At 500 and 200, one empty read could overrun the limit by up to half a second, and an interruption request would wait just as long. During a timed read I therefore switch the terminal to 10 and 10, the pair that OpenCurrentDevice already uses. The terminal from the earlier example is then heard at roughly 700 ms instead of being given up.

The terminal's original time-outs have to come back afterwards, since ordinary reads and writes depend on them. The binding offers a call to set time-outs but none to query them, and an entry may have been opened with either pair. Restoring a fixed pair would be wrong for one of the two openings, so the pair given at opening has to be remembered.

I keep that record inside this source, keyed by the library handle. A field in TDevEntry would be the obvious alternative, but it would widen a record that the whole program shares for a detail that only the link needs. The handle is also the better key, because a copied entry carries the same handle and finds the same pair. The device search runs on its own thread, so a mutex guards the record.

Opening and closing keep the record correct. An entry that is already open is reused as it is, so only a real opening stores a pair. CloseZdusbDevice drops the pair before it calls MV_CloseDevice, because the library may give the same number to another terminal as soon as the handle is closed. A handle without a record is read with the time-outs it has, so its last read can overrun the limit by one library time-out.

Some results change for callers on the maker's library. A silent terminal now takes the whole limit instead of one library read, which makes a search past such a terminal slower but matches what FTDI terminals already cost. The buffer is now zeroed before reading, as the FTDI branch does. If a read fails after some bytes have been gathered, those bytes are returned; a failure at the first read still gives 0.

A failed FT_GetStatus still counts as silence and the wait goes on, as it does today. The pause of 5 ms between empty polls stays as well, and it now also applies to the maker's library. That pause matters with a virtual clock: a fake library that returns no bytes immediately would otherwise never let the time pass, and the loop would not end.

Tests should use the virtual clock and fake drivers. They should cover an answer split over two polls on each driver, a late answer on the maker's library, a silent terminal that returns 0 just after the limit, and an answer without an end character. One more test should open a terminal with 500 and 200, make a timed read, and check that the last pair the library received is 500 and 200 again; after a polled opening, no further MV_SetTimeouts call should appear.

@@ -6,6 +6,8 @@
 
 #include <QThread>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -14,12 +16,119 @@
 // A terminal that never falls silent must not hold the window: the drain of
 // the polled open gives up after this long.
 constexpr int DrainLimitMs = 500;
+// Pause between two looks at a silent terminal in a timed read.
+constexpr int PollPauseMs = 5;
+// An answer without an end character counts as over when nothing has followed its last bytes for
+// this long. It must exceed the 16 ms for which an FTDI chip by default holds back a short packet.
+constexpr int QuietGapMs = 20;
+
+// Time-outs in ms, in the order MV_SetTimeouts takes them.
+struct TZdusbTimeouts {
+    uint32_t First = 0;
+    uint32_t Second = 0;
+
+    bool operator==(const TZdusbTimeouts&) const = default;
+};
+// For an ordinary opening.
+constexpr TZdusbTimeouts OrdinaryTimeouts{500, 200};
+// For a polled opening, and for any terminal while a timed read waits on it.
+constexpr TZdusbTimeouts PolledTimeouts{10, 10};
 
 // Read and write time-out in ms for an open that is not polled: serial 89735 gets 200, serial
 // 89736 gets 300.
 uint32_t FtdiTimeoutFor(const TDevEntry& entry)
 {
     return entry.Serial < 89736 ? 200 : 300;
+}
+
+// The time-outs each open terminal of the maker's library was opened with. The library does not
+// tell them. They are kept by handle, so a copy of an entry finds them too; the lock is there
+// because the search thread opens terminals as well.
+class TTimeoutRecord {
+public:
+    void Store(int32_t handle, const TZdusbTimeouts& timeouts)
+    {
+        const std::lock_guard<std::mutex> guard(FLock);
+        FByHandle[handle] = timeouts;
+    }
+    void Drop(int32_t handle)
+    {
+        const std::lock_guard<std::mutex> guard(FLock);
+        FByHandle.erase(handle);
+    }
+    // False, and nothing written, for a handle that was not opened here.
+    bool Find(int32_t handle, TZdusbTimeouts& timeouts)
+    {
+        const std::lock_guard<std::mutex> guard(FLock);
+        const auto it = FByHandle.find(handle);
+        if (it == FByHandle.end())
+            return false;
+        timeouts = it->second;
+        return true;
+    }
+
+private:
+    std::mutex FLock;
+    std::map<int32_t, TZdusbTimeouts> FByHandle;
+};
+
+TTimeoutRecord OpenedTimeouts;
+
+// While it lives, the terminal reads with the polled time-outs; then it gets back those it was
+// opened with. A terminal whose time-outs are not on record, or are the polled ones, is left alone.
+class TShortTimeouts {
+public:
+    explicit TShortTimeouts(int32_t handle) : FHandle(handle)
+    {
+        FChanged = OpenedTimeouts.Find(handle, FOpened) && !(FOpened == PolledTimeouts);
+        // A failure here only makes the single reads longer, so it is not looked at.
+        if (FChanged)
+            ZdusbDriver.MV_SetTimeouts(FHandle, PolledTimeouts.First, PolledTimeouts.Second);
+    }
+    ~TShortTimeouts()
+    {
+        if (FChanged)
+            ZdusbDriver.MV_SetTimeouts(FHandle, FOpened.First, FOpened.Second);
+    }
+    TShortTimeouts(const TShortTimeouts&) = delete;
+    TShortTimeouts& operator=(const TShortTimeouts&) = delete;
+
+private:
+    int32_t FHandle;
+    TZdusbTimeouts FOpened;
+    bool FChanged = false;
+};
+
+// The timed read of both drivers. poll(into, room, got) fetches what is there now, got staying 0
+// when there is nothing, and returns false when the read failed. The answer is over at a ";" or LF,
+// when the buffer is full or after QuietGapMs of silence; the time limit, an interrupted thread and
+// a failed read end the wait too. Returns the count of bytes gathered until then.
+template <class TPoll>
+uint32_t GatherAnswer(void* buffer, int timeoutMs, uint32_t size, TPoll poll)
+{
+    const int64_t start = Clock().NowMs();
+    int64_t lastArrival = start;
+    char* const text = static_cast<char*>(buffer);
+    uint32_t count = 0;
+    std::memset(buffer, 0, size);
+    while (count < size && Clock().NowMs() - start <= timeoutMs &&
+           !QThread::currentThread()->isInterruptionRequested()) {
+        uint32_t got = 0;
+        if (!poll(text + count, size - count, got))
+            break;
+        if (got > 0) {
+            count += got;
+            const char last = text[count - 1];
+            if (last == ';' || last == '\n')
+                break;
+            lastArrival = Clock().NowMs();
+            continue;
+        }
+        if (count > 0 && Clock().NowMs() - lastArrival >= QuietGapMs)
+            break;
+        Clock().SleepMs(PollPauseMs);
+    }
+    return count;
 }
 
 } // namespace
@@ -69,7 +178,7 @@
 
 // Opens a terminal of the maker's library with the given time-outs; an entry
 // that is already open is reused as it is.
-static bool OpenZdusbWith(TDevEntry& entry, uint32_t first, uint32_t second, bool& fresh)
+static bool OpenZdusbWith(TDevEntry& entry, const TZdusbTimeouts& timeouts, bool& fresh)
 {
     const TZdusbBinding& d = ZdusbDriver;
     // Tells the caller whether this call did the opening; it stays false for a reused entry and on
@@ -83,7 +192,9 @@
     if (d.MV_OpenDevice(entry.DeviceId, Format("%d", entry.Serial).c_str(), &handle) != 0 || handle == 0)
         return false;
     entry.ZdusbHandle = handle;
-    d.MV_SetTimeouts(handle, first, second);
+    d.MV_SetTimeouts(handle, timeouts.First, timeouts.Second);
+    // A timed read changes the time-outs for its own duration and needs these to restore them.
+    OpenedTimeouts.Store(handle, timeouts);
     fresh = true;
     return true;
 }
@@ -91,7 +202,7 @@
 bool TGpsConfForm::OpenZdusbDevice(TDevEntry& entry)
 {
     bool fresh = false;
-    return OpenZdusbWith(entry, 500, 200, fresh);
+    return OpenZdusbWith(entry, OrdinaryTimeouts, fresh);
 }
 
 bool TGpsConfForm::OpenCurrentDevice()
@@ -100,7 +211,7 @@
     if (entry.DriverKind == dkFtdi)
         return OpenFtdiDevice(entry, /*polled=*/true);
     bool fresh = false;
-    if (!OpenZdusbWith(entry, 10, 10, fresh))
+    if (!OpenZdusbWith(entry, PolledTimeouts, fresh))
         return false;
     // Draining a reused terminal could drop an answer still awaited, so only a fresh opening goes
     // on.
@@ -226,34 +337,33 @@
                                       : ReadZdusbDeviceTimed(entry, buffer, timeoutMs, size);
 }
 
-// Waits for the first bytes, polling the queue with 5 ms pauses, and returns what is there without
-// waiting for size to fill. A result of 0 covers silence, a failed read, a closed port and an
-// interrupted thread alike.
+// Gathers one answer within the time limit (see GatherAnswer). A result of 0 covers silence, a
+// failed first read, a closed port and an interrupted thread alike.
 uint32_t TGpsConfForm::ReadFtdiDeviceTimed(TDevEntry& entry, void* buffer, int timeoutMs, uint32_t size)
 {
-    const int64_t start = Clock().NowMs();
     if (!FtdiDriver.Usable() || !entry.FtHandle)
         return 0;
-    std::memset(buffer, 0, size);
-    while (Clock().NowMs() - start <= timeoutMs && !QThread::currentThread()->isInterruptionRequested()) {
+    return GatherAnswer(buffer, timeoutMs, size, [&entry](char* into, uint32_t room, uint32_t& got) {
         uint32_t rx = 0, tx = 0, events = 0;
-        if (FtdiDriver.FT_GetStatus(entry.FtHandle, &rx, &tx, &events) == FT_OK && rx > 0) {
-            uint32_t got = 0;
-            // Asking for no more than is queued keeps FT_Read from blocking until its own
-            // time-out.
-            if (FtdiDriver.FT_Read(entry.FtHandle, buffer, rx < size ? rx : size, &got) != FT_OK)
-                return 0;
-            return got;
-        }
-        Clock().SleepMs(5);
-    }
-    return 0;
-}
-
-// The time limit is ignored and the buffer is not cleared beforehand, unlike in the FTDI branch.
-uint32_t TGpsConfForm::ReadZdusbDeviceTimed(TDevEntry& entry, void* buffer, int, uint32_t size)
-{
-    return ReadZdusbDevice(entry, buffer, size);
+        // A failed status query counts as silence: the wait goes on.
+        if (FtdiDriver.FT_GetStatus(entry.FtHandle, &rx, &tx, &events) != FT_OK || rx == 0)
+            return true;
+        // Asking for no more than is queued keeps FT_Read from blocking until its own time-out.
+        return FtdiDriver.FT_Read(entry.FtHandle, into, rx < room ? rx : room, &got) == FT_OK;
+    });
+}
+
+// The same for the maker's library. It has no query for queued bytes, so each look is a read, kept
+// short by the polled time-outs; the limit is overrun by one such read and pause at the most. A
+// terminal whose time-outs are not on record can overrun it by its own read time-out.
+uint32_t TGpsConfForm::ReadZdusbDeviceTimed(TDevEntry& entry, void* buffer, int timeoutMs, uint32_t size)
+{
+    if (!ZdusbDriver.Usable() || !entry.ZdusbHandle)
+        return 0;
+    const TShortTimeouts shortened(entry.ZdusbHandle);
+    return GatherAnswer(buffer, timeoutMs, size, [&entry](char* into, uint32_t room, uint32_t& got) {
+        return ZdusbDriver.MV_ReadNotTimeOut(entry.ZdusbHandle, into, room, &got) == 0;
+    });
 }
 
 void TGpsConfForm::CloseDevice(TDevEntry& entry)
@@ -277,6 +387,9 @@
 {
     if (!ZdusbDriver.Usable() || !entry.ZdusbHandle)
         return;
+    // Dropped before the closing: after it the library may give the same handle to a terminal that
+    // another thread opens.
+    OpenedTimeouts.Drop(entry.ZdusbHandle);
     ZdusbDriver.MV_CloseDevice(&entry.ZdusbHandle);
     // Zeroed here too, so the entry counts as closed whatever the driver left in it.
     entry.ZdusbHandle = 0;
